The geometry tests in `tst_ReportDefinition` check only the left and width of one shape, and only to a ten-thousandth of an inch. No test confirms that the millimetres in a definition arrive as the right micrometres, that top and height behave, that band sizes are read and changed correctly, or that moving a region takes its children along. Printed forms depend on these lengths, so please cover them to the exact micrometre, including objects inside the region and the sub-report. Every existing check must stay.

The engine keeps every length as a whole number of micrometres. Definition files give millimetres, and report code reads and writes inches. That makes two conversions, each with its own rounding, and a mistake in either one shifts a printed box. The present tests touch only a small part of this.

`geometryInInches` loads `kReport`, takes the shape `pprecdbtcamaLote`, writes one length in inches and reads it back in inches. It overwrites the loaded left or width before looking at it, so it says nothing about what the loader made of `[13.23, 0, 8.467, 3.44]`. A loader that swapped top and height, for example, would pass unnoticed here.

The choice of side is also weak. The body compares `what` with `"left"` and treats any other text as the width. If I simply added a row with `what` equal to `"top"` and a value of 0.5144, the present body would call `setWidth(0.5144)`, read `width()` back, compare 5144 with 5144 and pass without ever touching the top. The body therefore has to change before any rows for top or height mean anything.

The comparison is coarser than the storage as well. One ten-thousandth of an inch is 2.54 micrometres, so several stored values look alike. Writing 0.5144 in to the left gives 13065.76 micrometres, which should be kept as 13066. A setter that truncated to 13065 would read back as about 0.51437 in, and multiplying by 10000 and rounding still gives 5144. The row passes in both cases today, although its neighbouring comment speaks of whole micrometres.

I therefore want an exact micrometre column next to `stored`. I keep the inch comparison, because it states what report code observes, and no existing check should become looser. For the same row, the new expectation is 13066, so 13065 fails. The single-precision width row expects 13329, which its comment already derives as 13.329 mm. The row for a left of 9 in expects 197300, the band width.

To select a side I prefer a small lookup that returns the setter and getter of `ReportObject` as member pointers. Extending the if/else chain would repeat the same four-way choice for writing and again for reading, and the two could drift apart. An unknown name gives null pointers, and the test refuses that explicitly, so a misspelt row fails instead of falling through to the width.

After each write I compare the whole `rectUm()` rather than just the side concerned. The shape starts at 13230, 0, 8467 and 3440 micrometres, so only the written side may differ from those numbers. This also catches a setter that disturbs a neighbouring side. I then write back the inches that were read and compare the box again. Dividing a whole micrometre count by 25400 and multiplying back rounds to the same integer, so the second comparison must hold for clamped values too.

The new rows follow the rules stated by `ReportObject`: lefts stay inside the band and widths are never negative. Its inline `setWidthUm` and `setHeightUm` apply only a lower bound of zero, so a width of 9 in stays at 228600 micrometres even though the band is narrower. A height of 0.1354 in becomes 3439, and a negative height becomes 0. For the top I use one ordinary positive value. I leave out a negative top, because no stated rule covers it and a test should not invent one.

Loaded geometry deserves its own data-driven test, separate from the setters. Each row names an object of the fixture and gives its box in micrometres. The rows cover a plain shape, a region, the region's children, a line in a group footer, the sub-report object and the text inside the sub-report. `findObject` suits this better than `object<T>`, because the rows have different kinds and only the common base is needed. The same test checks that the inch getters agree with the box at 25400 micrometres to the inch.

The region's children are the interesting rows. `Region` documents that children keep band coordinates, so `pplblcamaLote` must report a top of 9579, not 9579 minus the region's 6789. A reader could easily assume the opposite, and a loader that made the positions relative would print the label in the wrong place.

The move itself follows from the same documentation: moving a region moves its children. With a single child, the fixture cannot tell whether every child moves or just the first one. I add a line, `ppLine21`, at the bottom of `ppRegion2`, using only the `kind`, `name` and `geometry` attributes that the fixture already uses. The comment above `kReport` says that the region holds a label, so it has to mention the line as well.

The expected numbers for the move are simple. Taking the region from 6789 to 0 brings the label from 9579 to 2790 and the line from 15609 to 8820. Setting the region's top to 1 in then puts them at 28190 and 34220. I use both `setTopUm` and `setTop`, because report code uses the inch version and it must reach the region's override. The shape beside the region must stay at 0. The override probably just shifts each child by the difference, which is exactly what these values pin down.

Bands need their own checks, since `Band` has separate height setters and no box. The loaded heights are 3440, 5000, 265 and 15875 micrometres, and the hidden group header must keep its 5000. The sub-report's detail band has no name in the fixture, so I reach it through `childReport().detail()` and expect 4763. The summary band is a convenient inch check, because 15.875 mm is exactly 0.625 in. Writing 1.5 in must give 38100, and a negative height must give 0.

I stay with lengths throughout. Hiding a region and a dynamic band growing at print time are also geometry in a broad sense, but they belong to layout, and this file only loads definitions, calls their accessors and formats numbers and dates. Nothing outside the test has to change: the accessors are all public already, and the added includes only name types that the tests now use directly.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LicenseRef-R14-Proprietary
-// Definition files, addressing objects by name, geometry in inches, number and date patterns.
+// Definition files, addressing objects by name, geometry in mm, inches and micrometres,
+// number and date patterns.
 #include "report/ReportError.h"
 #include "report/definition/Containers.h"
 #include "report/definition/DefinitionLoader.h"
 #include "report/definition/GraphicObjects.h"
 #include "report/definition/NumberFormat.h"
 #include "report/definition/Report.h"
+#include "report/definition/ReportObject.h"
 #include "report/definition/TextObjects.h"
 
 #include <QDateTime>
+#include <QRect>
 #include <QTest>
 
 using namespace r14::report;
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Has a hidden group header, a region holding a label, and a sub-report with its own "legend"
-// pipeline; tests reach all of these by name only.
+// Has a hidden group header, a region holding a label and a line, and a sub-report with its own
+// "legend" pipeline; tests reach all of these by name only. Lengths are in mm, and the children
+// of the region are placed from the top of the band, not of the region.
 const QByteArray kReport = R"({
   "name": "ppRelatorio", "pipeline": "data",
   "groups": [{"name": "ppGroup1", "break": "A",
@@ -28,7 +32,8 @@
     "detail": {"name": "ppDetailBand1", "height": 3.44, "objects": [
       {"kind": "shape", "name": "pprecdbtcamaLote", "geometry": [13.23, 0, 8.467, 3.44]},
       {"kind": "region", "name": "ppRegion2", "geometry": [0, 6.789, 197.3, 9.085], "objects": [
-         {"kind": "label", "name": "pplblcamaLote", "text": "Lote", "geometry": [13.5, 9.579, 8, 3.704]}]}]},
+         {"kind": "label", "name": "pplblcamaLote", "text": "Lote", "geometry": [13.5, 9.579, 8, 3.704]},
+         {"kind": "line", "name": "ppLine21", "geometry": [0, 15.609, 197.3, 0.265]}]}]},
     "summary": {"name": "ppSummaryBand1", "height": 15.875, "objects": [
       {"kind": "subreport", "name": "ppSubReportLegenda", "geometry": [0, 5.821, 197.3, 5.027],
        "report": {"pipeline": "legend", "bands": {"detail": {"height": 4.763, "objects": [
@@ -36,6 +41,32 @@
   }
 })";
 
+// One side of an object's box, written and read in inches.
+struct Side
+{
+    void (ReportObject::*set)(double) = nullptr;
+    double (ReportObject::*get)() const = nullptr;
+};
+
+// Both members are null for a name that is not a side.
+Side sideNamed(const QString &name)
+{
+    if (name == u"left")
+        return {&ReportObject::setLeft, &ReportObject::left};
+    if (name == u"top")
+        return {&ReportObject::setTop, &ReportObject::top};
+    if (name == u"width")
+        return {&ReportObject::setWidth, &ReportObject::width};
+    if (name == u"height")
+        return {&ReportObject::setHeight, &ReportObject::height};
+    return {};
+}
+
+int tenThousandths(double inches)
+{
+    return qRound(inches * 10000);
+}
+
 } // namespace
 
 class tst_ReportDefinition : public QObject
@@ -44,8 +75,12 @@
 
 private Q_SLOTS:
     void objectsAddressedByName();
+    void loadedGeometry_data();
+    void loadedGeometry();
     void geometryInInches_data();
     void geometryInInches();
+    void movingRegionMovesChildren();
+    void bandSizes();
     void badDefinitionsNameThePlace_data();
     void badDefinitionsNameThePlace();
     void numberFormats_data();
@@ -78,21 +113,56 @@
     }
 }
 
+void tst_ReportDefinition::loadedGeometry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("box");
+    // Boxes are in micrometres: the mm of the definition times 1000.
+    QTest::newRow("shape") << u"pprecdbtcamaLote"_s << QRect(13230, 0, 8467, 3440);
+    QTest::newRow("region") << u"ppRegion2"_s << QRect(0, 6789, 197300, 9085);
+    QTest::newRow("label in the region") << u"pplblcamaLote"_s << QRect(13500, 9579, 8000, 3704);
+    QTest::newRow("line in the region") << u"ppLine21"_s << QRect(0, 15609, 197300, 265);
+    QTest::newRow("line in the group footer") << u"ppLine20"_s << QRect(0, 0, 197300, 265);
+    QTest::newRow("sub-report") << u"ppSubReportLegenda"_s << QRect(0, 5821, 197300, 5027);
+    QTest::newRow("text in the sub-report") << u"ppDBText18"_s << QRect(1588, 704, 61648, 3440);
+}
+
+void tst_ReportDefinition::loadedGeometry()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, box);
+    const auto report = loadReport(kReport);
+    const ReportObject *object = report->findObject(name);
+    QVERIFY2(object != nullptr, qPrintable(name));
+    QCOMPARE(object->rectUm(), box);
+    // Report code reads the same box in inches, 25400 micrometres each.
+    QCOMPARE(tenThousandths(object->left()), tenThousandths(box.x() / 25400.0));
+    QCOMPARE(tenThousandths(object->top()), tenThousandths(box.y() / 25400.0));
+    QCOMPARE(tenThousandths(object->width()), tenThousandths(box.width() / 25400.0));
+    QCOMPARE(tenThousandths(object->height()), tenThousandths(box.height() / 25400.0));
+}
+
 void tst_ReportDefinition::geometryInInches_data()
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("um");
     // The band is 197.3 mm = 7.7677 in wide; positions are kept in whole micrometres.
-    QTest::newRow("left kept to 0.0001 in") << u"left"_s << 0.5144 << 0.5144;
+    QTest::newRow("left kept to 0.0001 in") << u"left"_s << 0.5144 << 0.5144 << 13066;
     // -0.0104 in is below the band, so it is clamped to 0.
-    QTest::newRow("left below 0 is 0") << u"left"_s << -0.0104 << 0.0;
+    QTest::newRow("left below 0 is 0") << u"left"_s << -0.0104 << 0.0 << 0;
     // 197.3 / 25.4 = 7.7677 in, so 9 in is cut to the band width.
-    QTest::newRow("left beyond the band is the band width") << u"left"_s << 9.0 << 7.7677;
-    QTest::newRow("width below 0 is 0") << u"width"_s << -0.2 << 0.0;
+    QTest::newRow("left beyond the band is the band width") << u"left"_s << 9.0 << 7.7677 << 197300;
+    QTest::newRow("width below 0 is 0") << u"width"_s << -0.2 << 0.0 << 0;
     // The float product is about 0.524747 in = 13.3286 mm. Kept to the nearest whole micrometre
     // that is 13.329 mm = 0.524764 in, which reads back as 0.5248 at four decimals.
-    QTest::newRow("width from single precision") << u"width"_s << double(float(7.7677 * 0.0675550255)) << 0.5248;
+    QTest::newRow("width from single precision") << u"width"_s << double(float(7.7677 * 0.0675550255)) << 0.5248 << 13329;
+    // The band width limits lefts, not widths.
+    QTest::newRow("width beyond the band is kept") << u"width"_s << 9.0 << 9.0 << 228600;
+    QTest::newRow("top kept to 0.0001 in") << u"top"_s << 0.5144 << 0.5144 << 13066;
+    QTest::newRow("height kept to 0.0001 in") << u"height"_s << 0.1354 << 0.1354 << 3439;
+    QTest::newRow("height below 0 is 0") << u"height"_s << -0.2 << 0.0 << 0;
 }
 
 void tst_ReportDefinition::geometryInInches()
@@ -100,15 +170,64 @@
     QFETCH(QString, what);
     QFETCH(double, value);
     QFETCH(double, stored);
+    QFETCH(int, um);
+    const Side side = sideNamed(what);
+    QVERIFY2(side.set != nullptr, qPrintable(what));
     const auto report = loadReport(kReport);
     Shape &cell = report->object<Shape>(u"pprecdbtcamaLote"_s);
-    if (what == u"left")
-        cell.setLeft(value);
-    else
-        cell.setWidth(value);
-    const double read = what == u"left" ? cell.left() : cell.width();
+    (cell.*side.set)(value);
+    const double read = (cell.*side.get)();
     // Compares to a ten-thousandth of an inch, the precision the data rows state.
-    QCOMPARE(qRound(read * 10000), qRound(stored * 10000));
+    QCOMPARE(tenThousandths(read), tenThousandths(stored));
+    // To the micrometre, only the side written differs from the definition.
+    const QRect box(what == u"left" ? um : 13230, what == u"top" ? um : 0,
+                    what == u"width" ? um : 8467, what == u"height" ? um : 3440);
+    QCOMPARE(cell.rectUm(), box);
+    // Writing back what was read changes nothing.
+    (cell.*side.set)(read);
+    QCOMPARE(cell.rectUm(), box);
+}
+
+void tst_ReportDefinition::movingRegionMovesChildren()
+{
+    const auto report = loadReport(kReport);
+    Region &region = report->object<Region>(u"ppRegion2"_s);
+    const Label &label = report->object<Label>(u"pplblcamaLote"_s);
+    const Line &line = report->object<Line>(u"ppLine21"_s);
+    QCOMPARE(region.children().size(), size_t(2));
+    // Up by 6789 micrometres, to the top of the band.
+    region.setTopUm(0);
+    QCOMPARE(region.topUm(), 0);
+    QCOMPARE(label.topUm(), 2790);
+    QCOMPARE(line.topUm(), 8820);
+    // Down by an inch; the children keep their left and size.
+    region.setTop(1.0);
+    QCOMPARE(region.rectUm(), QRect(0, 25400, 197300, 9085));
+    QCOMPARE(label.rectUm(), QRect(13500, 28190, 8000, 3704));
+    QCOMPARE(line.rectUm(), QRect(0, 34220, 197300, 265));
+    // The shape beside the region stays.
+    QCOMPARE(report->object<Shape>(u"pprecdbtcamaLote"_s).topUm(), 0);
+}
+
+void tst_ReportDefinition::bandSizes()
+{
+    const auto report = loadReport(kReport);
+    QCOMPARE(report->band(u"ppDetailBand1"_s).widthUm(), 197300);
+    QCOMPARE(report->band(u"ppDetailBand1"_s).heightUm(), 3440);
+    // A hidden band keeps its height.
+    QCOMPARE(report->band(u"ppGroupHeaderBand1"_s).heightUm(), 5000);
+    QCOMPARE(report->band(u"ppGroupFooterBand1"_s).heightUm(), 265);
+    const Band *legend = report->object<SubReport>(u"ppSubReportLegenda"_s).childReport().detail();
+    QVERIFY(legend != nullptr);
+    QCOMPARE(legend->heightUm(), 4763);
+    // 15.875 mm is 0.625 in.
+    Band &summary = report->band(u"ppSummaryBand1"_s);
+    QCOMPARE(summary.heightUm(), 15875);
+    QCOMPARE(tenThousandths(summary.height()), 6250);
+    summary.setHeight(1.5);
+    QCOMPARE(summary.heightUm(), 38100);
+    summary.setHeight(-0.2);
+    QCOMPARE(summary.heightUm(), 0);
 }
 
 void tst_ReportDefinition::badDefinitionsNameThePlace_data()
